The tests check that the blocking health check fails when nobody listens on the server's port, but the callback variant has no matching case. A refused connection ends the check long before its time limit, so a second report could still follow when that limit passes. We want a test showing that callers get one negative verdict, not before the call returns, and no further one later.

healthCheck_nobodyListening covers a refused connection for the blocking call only. It lets a QTcpServer pick a loopback port, closes the listener, points DNetState at that port, and expects healthCheck(5000) to return false with a ConnectionRefusedError warning. healthCheckAsync takes its rows from healthCheck_data, and those rows probably all talk to the running reference server, so a closed port has no counterpart there. The declaration of healthCheckAsync promises that done runs once, when the server has answered or timeoutMs has passed. A refusal is neither an answer nor a timeout, which makes it worth its own case.

The refusal also stresses the word "once". On loopback the error normally arrives almost immediately, while the time limit is still far off. An implementation that reports the error but leaves its timer armed would call done again when the limit passes. To catch that, the test has to keep watching beyond the limit. I therefore give the asynchronous check a limit of 1000 ms and, after the first verdict, wait another 1300 ms. That wait alone is longer than the limit, so the moment at which the limit passes is always inside the observed time. Reusing the 5000 ms of the blocking test would make the same observation needlessly slow.

Both tests need a port that nobody listens on, so I move that step into a static helper, closedPort, instead of copying the QTcpServer lines. QVERIFY contains a plain return and cannot be used in a function that returns a value. The helper therefore returns an empty string when listening fails, and each test verifies that the string is not empty. This keeps the failure check that the blocking test has today. The explicit probe.close() is no longer needed, because the local QTcpServer closes its listener when the helper returns. The blocking test keeps its address, its 5000 ms limit, its expected warning and its verdict.

For the blocking call, a refused port gives false today and still does. For the asynchronous call on such a port, verdicts is empty right after healthCheckAsync returns, then holds the single value false, and still has size 1 after the extra 1300 ms. With a timer left armed, the size would become 2 and the last QCOMPARE would fail. A check that took the refusal for success would fail at the comparison of verdicts.first() with false.

I leave two things unasserted. The test does not require the verdict to arrive before the 1000 ms limit, since the declaration does not promise promptness for a refusal and a loaded machine could blur the difference. It also does not expect the ConnectionRefusedError text, because I would still have to check whether the asynchronous path logs the same message, and an unexpected warning does not fail a test by itself. As today, another process could in theory take the port between its closing and the check, but that risk is small and the blocking test already accepts it.

@@ -43,6 +43,16 @@
         }
         DNetState::instance()->setServer(m_server->host(), m_server->portText());
         return true;
+    }
+
+    // A loopback port that nobody listens on, found with the same trick as in the connectivity
+    // test: the port is closed just after it is chosen. Empty when no port could be opened.
+    static QString closedPort()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return QString();
+        return QString::number(probe.serverPort());
     }
 
     std::unique_ptr<TestSupportServer> m_server;
@@ -172,16 +182,30 @@
 
     void healthCheck_nobodyListening()
     {
-        // Same port trick as in the connectivity test: the port is closed just after it is chosen,
-        // so the health check's connection is refused and the warning names that error.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const QString port = QString::number(probe.serverPort());
-        probe.close();
+        // The health check's connection is refused and the warning names that error.
+        const QString port = closedPort();
+        QVERIFY(!port.isEmpty());
         DNetState *state = DNetState::instance();
         state->setServer(QStringLiteral("127.0.0.1"), port);
         QTest::ignoreMessage(QtWarningMsg, "reply code: ConnectionRefusedError");
         QVERIFY(!state->healthCheck(5000));
+    }
+
+    void healthCheckAsync_nobodyListening()
+    {
+        const QString port = closedPort();
+        QVERIFY(!port.isEmpty());
+        DNetState *state = DNetState::instance();
+        state->setServer(QStringLiteral("127.0.0.1"), port);
+        QList<bool> verdicts;
+        state->healthCheckAsync(1000, this, [&](bool ok) { verdicts << ok; });
+        QVERIFY(verdicts.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), 1, 3000);
+        QCOMPARE(verdicts.first(), false);
+        // The refusal comes well before the time limit. Waiting past the limit would catch a
+        // second call of the callback from a timer that is still armed.
+        QTest::qWait(1300);
+        QCOMPARE(verdicts.size(), 1);
     }
 
     // The same verdicts without a nested loop, each reported exactly once.
